The tests for assigning a Spectrum and for asking it for its own type use only spectra of 36 values, though a Spectrum may store any number. Please also cover an empty spectrum and ones just below and above 36, so that a fixed-length assumption cannot slip in there.

The assignment test ends with checks on equality, name and derived flag, and the self-transformation test ends with a default spectrum that gives 36 zeros. The `Flat` helper supplies 36 values unless it is given a count, so neither place says what happens at another length. The Spectrum contract ties 36 values to colorimetry and allows any other length to be stored. Assigning a spectrum and returning it as "VEXSpectrum" are not colorimetry, so the length should not matter in either operation.

I use the counts 0, 35 and 37 in both places. The last two sit directly beside the grid size, where a fixed loop bound would truncate the data or read past its end, and 0 covers the empty vector. For assignment, I start each pass from a fresh `Flat(1)` and compare `GetData()` with the complete expected vector. With count 35, the result must be 35 values of 2, with no leftover 1 from the target's previous 36 values. With count 37, the last value must arrive too. An assignment that always copied 36 elements would satisfy the present checks but fail these.

For the transformation, I ask for "VEXSpectrum" under `SpectrumConditions()`, which still states 36 points. An input of 37 values of 0.25 must come back as 37 values of 0.25, equal to the source and not marked derived. I check the data as well as equality, so the expected length is explicit. Each pass also asks for the condition "a" = "b", which the spectrum does not hold. That request must still be refused with the usual text, which shows that the conditions decide the outcome, not the number of values.

I extend the two existing tests because each already owns the behaviour in question. The counts are unsigned literals, so they widen to `std::size_t` without a sign conversion. No library behaviour needs to change, since the documented contract already promises these results.

@@ -70,6 +70,12 @@
   EXPECT_TRUE(Equal(spectrum, source));
   EXPECT_EQ(spectrum.GetName(), "source");
   EXPECT_TRUE(spectrum.IsDerived());
+  // The number of values comes along too, whatever the target held before.
+  for (const std::size_t count : {0U, 35U, 37U}) {
+    Spectrum target = Flat(1);
+    target.Assign(Flat(2, count));
+    EXPECT_EQ(target.GetData(), Values(count, 2.0F)) << count << " values";
+  }
 }
 
 TEST(SpectrumTest, GivesItselfUnderConditionsThatItMeets) {
@@ -83,6 +89,18 @@
   // A default spectrum gives 36 zeros when asked for itself with empty conditions.
   const auto zeros = Spectrum().TransformTo("VEXSpectrum", Conditions());
   EXPECT_EQ(dynamic_cast<const Spectrum&>(*zeros).GetData(), Values(36, 0.0F));
+  // Only a colour needs 36 values. Here the conditions alone decide, although they state 36 points.
+  for (const std::size_t count : {0U, 35U, 37U}) {
+    Spectrum other = Flat(0.25F, count);
+    const auto same = other.TransformTo("VEXSpectrum", SpectrumConditions());
+    EXPECT_TRUE(Equal(*same, other)) << count << " values";
+    EXPECT_EQ(dynamic_cast<const Spectrum&>(*same).GetData(), Values(count, 0.25F));
+    EXPECT_FALSE(same->IsDerived()) << count << " values";
+    // A condition that the spectrum does not hold is refused at these lengths as well.
+    EXPECT_EQ(Refusal(other, "VEXSpectrum", With({{"a", "b"}})),
+              "Could not convert 'VEXSpectrum' to 'VEXSpectrum'")
+        << count << " values";
+  }
 }
 
 TEST(SpectrumTest, WhatItCannotGiveIsReportedWithTheTypeAskedFor) {
